The Shireman tables depend on figures and relations that only comments describe: 118 points for anaemia with female sex, 417 for all eight items, band limits at 108 and 219, and an age of 70 repeated in several places. A mistyped weight, a misplaced band row or a half-changed age still compiles and quietly gives a patient the wrong band.

Please make such a slip in these tables stop the build with a message saying which expectation broke. The age limit should have one numeric source. Scores, bands, texts and widget names must stay exactly as they are.

The score is constant data, and its correctness rests on relations between the rows. The comment above `kItems` says that anaemia and female sex give 86 + 32 = 118, which falls in the middle band, and that all eight items give 417. The comment above `kBands` says that rows must be in ascending order, and it lists the sums on either side of each limit. These statements are true today, but the compiler reads none of them.

The age item is the most fragile case. The rule calls `ageAtLeast(f, 70)`, its row carries `.minimumAge = 70`, and the definition text says "Âge de 70 ans ou plus." The comment in the rule admits that these values must change together. If someone raises only `minimumAge` to 75, the rule still answers yes for a patient of 72 while the row claims that yes starts at 75. Both halves compile.

A mistyped weight is quieter still. Suppose the 86 of the anaemia row becomes 68. A woman with anaemia and no other item then sums to 68 + 32 = 100 instead of 118. Since 100 is below 108, she moves from `Band::Mid` with a risk of 2 to `Band::Low` with a risk of 0.9. Under the present lines the file builds without complaint and the sheet shows a plausible number.

Everything needed to catch this is already known at compile time, because both tables are `constexpr`. I can therefore write small `constexpr` functions over `kItems` and `kBands` and state the expectations with `static_assert`. With the same typo, `sumOf({anaemiaInRecord, femaleSex})` gives 100, the assertion that expects 118 fails, and so does the one on the highest sum, which becomes 399 instead of 417. Nothing runs in the program, so the sheet cannot behave differently.

The alternative is to put all of this in the unit tests. `tst_evaluation.cpp` already calls `shiremanDefinition()`, and it probably covers some of these sums. However, the rules live in an unnamed namespace, so a test cannot name `femaleSex` and would have to find rows by position or caption. A check beside the table can name the rule directly, and whoever edits a row gets the message at once, even without running the tests.

For the age I prefer to remove the repetition where I can rather than only check it. A constant `kSeniorAge` feeds both the rule and `minimumAge`, so these two cannot disagree. I also rename the rule from `atLeast70` to `reachesSeniorAge`, because the old name is one more copy of the number. The function is local to the unnamed namespace, so no other file can depend on its name.

The French texts cannot take their number from an integer constant without some string building at compile time, which would be heavy for one sentence. I keep them as literals and check them instead. `mentionsNumber` reads each run of digits in a text as one number and compares it with the expected one. For "Âge de 70 ans ou plus.\nShireman 2006" the runs are 70 and 2006, so 70 is found. If `kSeniorAge` became 75 while that text stayed, the answer would be false and the build would stop until the wording followed.

Reading whole runs matters, because a plain substring search would accept 70 inside 170 or 1970. The function also has to handle a number that ends the text, since no other character follows to close the run; the final `return` covers that. Accented letters are harmless: their bytes lie outside the range from '0' to '9', whether `char` is signed or not.

`bandFor` would be the natural function for the band checks, but the header only declares it and does not make it `constexpr`, so a `static_assert` cannot call it. I write a short `bandAt` that follows the behaviour described in the comment on `kBands`, where the last row reached wins. This duplicates a very small rule. The real look-up should still be exercised by a runtime test, because `bandAt` proves that the table is right and does not prove that `bandFor` reads it correctly.

The band assertions use the literals 107, 108, 218 and 219 instead of deriving them from `kBands`. A check computed from the table would agree with any table. Written out, the figures are a second, independent statement of the published limits. If the 219 row were moved above the 108 row, a sum of 300 would end on `Band::Mid`; `bandsAscending` refuses that order, and `bandAt(219) == Band::High` fails as well.

`bandsAscending` also requires the first row to start at 0, which the existing comment gives as the way a sheet with no item counted is covered. Beyond the order of `fromSum`, it requires the band and the risk to rise from row to row. The risks 0.9, 2 and 5.4 do so, and two exchanged risk figures would otherwise be invisible to every check on sums.

The rows have structural relations too, and copying a row is the likely way to break them. `field` counts from 1 and `tabOrder` from 0, both in row order, so one loop compares them with the position. Another loop refuses a missing or repeated `rule`, because a copied row that kept its neighbour's rule would score one fact twice. A third refuses a repeated widget name among the label, the box and the two buttons of the items. The last two loops are quadratic over a handful of rows, which is negligible for the compiler.

The checks belong after both tables and before `kDefinition`, since they need the tables and the rules but nothing from the definition. That keeps the statement in the opening comment that the definition stands last true, and I add a sentence there saying where the checks are. The comment on the items needs a limit spelled out: the reference page in `formules.cpp` holds its own copy of the captions and points as text, and a check here cannot reach it. That manual step remains.

The helpers need `std::string_view`, `std::initializer_list` and the integer types, so I include those standard headers directly. No runtime test has to change, because the values in both tables stay the same. A test worth having on top would feed the sums 107, 108, 218 and 219 to `bandFor` through `shiremanDefinition().bands`, and would confirm that a patient of exactly 70 is answered yes and one of 69 is answered no.

@@ -2,12 +2,18 @@
  * Describes one score entirely as constant data: an item table, a band table and a definition that
  * joins them. Each item row points at a small function that answers it from the patient's facts
  * with yes, no or an empty optional. Those functions stand first because the rows take their
- * addresses, and the definition stands last because it refers to both tables. Outside code reaches
- * all of it through the single accessor at the end.
+ * addresses, and the definition stands last because it refers to both tables. Between the tables
+ * and the definition, checks made by the compiler hold the tables to the published figures. Outside
+ * code reaches all of it through the single accessor at the end.
  */
 #include "scores/scoredefinition.h"
 
 #include "scores/patientfacts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 // Shireman: eight weighted items, in hundredths; the total is the sum divided by 100. The band is
 // decided on the integer sum: low below 108, intermediate from 108 to 218, high from 219 (the
@@ -43,11 +49,13 @@
     return f.previousBleeding;
 }
 
-std::optional<bool> atLeast70(const PatientFacts &f)
-{
-    // The row for this item repeats the 70 as its minimumAge and in its texts, so the values must
-    // change together.
-    return ageAtLeast(f, 70);
+// The age in whole years from which the age item counts. The rule and the row both take it from
+// here; the row's texts spell it out, and ageItemConsistent checks that they agree.
+constexpr int kSeniorAge = 70;
+
+std::optional<bool> reachesSeniorAge(const PatientFacts &f)
+{
+    return ageAtLeast(f, kSeniorAge);
 }
 
 std::optional<bool> femaleSex(const PatientFacts &f)
@@ -69,8 +77,9 @@
 
 
 // Anaemia and female sex give 86 + 32 = 118, shown as 1.18 and placed in the middle band; all
-// eight items give 417. The reference page in formules.cpp keeps its own copy of these captions
-// and points as text, so a changed weight has to be changed there too.
+// eight items give 417. The checks after the tables hold both sums. They cannot reach the reference
+// page in formules.cpp, which keeps its own copy of these captions and points as text, so a changed
+// weight has to be changed there too.
 constexpr RiskItem kItems[] = {
     {.caption = "Anémie",
      .points = 86,
@@ -104,8 +113,8 @@
      .points = 49,
      .field = 5,
      .start = Answer::No,
-     .rule = atLeast70,
-     .minimumAge = 70,
+     .rule = reachesSeniorAge,
+     .minimumAge = kSeniorAge,
      .definition = "Âge de 70 ans ou plus.\nShireman 2006",
      .widgets = {.label = "Label58", .labelWidth = 175, .box = "FlatGroupBox42", .yes = "RadioButton73", .no = "RadioButton74", .tabOrder = 4}},
     {.caption = "Sexe féminin",
@@ -132,12 +141,140 @@
 };
 
 // Rows must stay in ascending order, because bandFor keeps the last one reached: 107 gives Low,
-// 108 and 218 give Mid, 219 gives High. Starting at 0 covers a sheet with no item counted.
+// 108 and 218 give Mid, 219 gives High. Starting at 0 covers a sheet with no item counted. The
+// checks below hold the order, the start and these four sums.
 constexpr BandRow kBands[] = {
     {0, Band::Low, 0.9},
     {108, Band::Mid, 2},
     {219, Band::High, 5.4},
 };
+
+// From here to the definition, everything is worked out by the compiler: a slip in a table above
+// stops the build. The sums are written out on purpose, as a second statement of the published
+// score, and are not derived from the tables they check.
+
+// The points of the items answered by `rules`, added up.
+constexpr std::int32_t sumOf(std::initializer_list<ItemRule> rules)
+{
+    std::int32_t sum = 0;
+    for (const RiskItem &item : kItems) {
+        for (ItemRule rule : rules)
+            sum += item.rule == rule ? item.points : 0;
+    }
+    return sum;
+}
+
+constexpr std::int32_t highestSum()
+{
+    std::int32_t sum = 0;
+    for (const RiskItem &item : kItems)
+        sum += item.points;
+    return sum;
+}
+
+// The band of `sum`: the last row reached, as in bandFor, which the compiler cannot call here.
+constexpr Band bandAt(std::int32_t sum)
+{
+    Band band = kBands[0].band;
+    for (const BandRow &row : kBands) {
+        if (row.fromSum <= sum)
+            band = row.band;
+    }
+    return band;
+}
+
+constexpr bool bandsAscending()
+{
+    for (std::size_t i = 1; i < std::size(kBands); ++i) {
+        const BandRow &previous = kBands[i - 1];
+        const BandRow &row = kBands[i];
+        if (row.fromSum <= previous.fromSum || row.band <= previous.band || row.risk <= previous.risk)
+            return false;
+    }
+    return kBands[0].fromSum == 0;
+}
+
+// Fields count from 1 and tab positions from 0, both in row order.
+constexpr bool itemsNumberedInOrder()
+{
+    int position = 0;
+    for (const RiskItem &item : kItems) {
+        if (item.field != position + 1 || item.widgets.tabOrder != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// A copied row that kept its neighbour's rule would score one fact twice.
+constexpr bool rulesDistinct()
+{
+    for (const RiskItem &item : kItems) {
+        if (item.rule == nullptr || sumOf({item.rule}) != item.points)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool widgetNamesDistinct()
+{
+    std::string_view names[std::size(kItems) * 4];
+    std::size_t count = 0;
+    for (const RiskItem &item : kItems) {
+        const ItemWidgets &w = item.widgets;
+        for (const char *name : {w.label, w.box, w.yes, w.no}) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (names[i] == name)
+                    return false;
+            }
+            names[count++] = name;
+        }
+    }
+    return true;
+}
+
+// True if `text` contains `number` as a whole run of digits: 70 is not found in 1970.
+constexpr bool mentionsNumber(std::string_view text, int number)
+{
+    int value = 0;
+    bool inNumber = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            value = (inNumber ? value * 10 : 0) + (c - '0');
+            inNumber = true;
+        } else {
+            if (inNumber && value == number)
+                return true;
+            inNumber = false;
+        }
+    }
+    return inNumber && value == number;
+}
+
+// The age item alone has a minimum age, and its caption and definition state the same one.
+constexpr bool ageItemConsistent()
+{
+    for (const RiskItem &item : kItems) {
+        const bool ageItem = item.rule == reachesSeniorAge;
+        if (item.minimumAge != (ageItem ? kSeniorAge : 0))
+            return false;
+        if (ageItem && !(mentionsNumber(item.caption, kSeniorAge) && mentionsNumber(item.definition, kSeniorAge)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(itemsNumberedInOrder(), "fields and tab positions must follow the row order");
+static_assert(rulesDistinct(), "each item needs a rule of its own");
+static_assert(widgetNamesDistinct(), "two item widgets share an object name");
+static_assert(ageItemConsistent(), "the age item's minimum age and texts must agree");
+static_assert(bandsAscending(), "band rows must start at 0 and rise in sum, band and risk");
+static_assert(bandAt(0) == Band::Low && bandAt(107) == Band::Low, "low goes up to 1.07");
+static_assert(bandAt(108) == Band::Mid && bandAt(218) == Band::Mid, "intermediate is 1.08 to 2.18");
+static_assert(bandAt(219) == Band::High, "high starts at 2.19");
+static_assert(sumOf({anaemiaInRecord, femaleSex}) == 118, "anaemia and female sex give 1.18");
+static_assert(sumOf({bleedingThisStay, bleedingBeforeThisStay}) == 120, "both bleedings give 1.20");
+static_assert(highestSum() == 417, "all items together give 4.17");
 
 // The score name also goes into the text summary and the proposed report file name. The risk unit
 // is appended after a space, so it starts with its percent sign and no space of its own.
